When a refused transfer command does change the folder, the comparison in the command transfer tests fails by printing the full bytes of every file before and after. The reader then has to work out which file differs. A failure should name each file that is new, gone or altered, and for an altered file say where the difference starts and how large it was and is now. The chained transfer test should also show that the later move and addin leave Archive's files byte for byte as they were. The comparison needs a test of its own.

The fixture's `snapshot()` reads every regular file in the test folder whose name does not start with a dot, and returns a map from file name to the file's bytes. The refusal test takes one such map up front and, after each refused command, asserts `EXPECT_EQ(snapshot(), before)`. As a yes-or-no check this is sound, because the two maps are equal exactly when the same names hold the same bytes.

The trouble is what a failure says. GoogleTest prints both maps, and each map carries the contents of the files. If a refused `copyout` altered one byte of a data file, the output would be two long runs of escaped bytes, and the reader would have to compare them by eye. The name of the altered file is in there, but nothing points to it.

The second gap is in the chained test. It reads Archive back after `copyout` and then goes on to the move and to `addin`, neither of which should touch Archive. After the `check` calls on Cards and Leeds, nothing looks at Archive again. A transfer that wrote into a third Database in the same folder would pass that test as long as Cards and Leeds came out right.

Both gaps call for the same thing: a comparison that describes the difference between two states of the folder, and that can be limited to the files of one Database. I give `snapshot` an optional `stem` parameter and add a method `changes` that takes an earlier snapshot, takes a fresh one with the same `stem`, and returns text. The text has one line per differing file and is empty when nothing differs, so a check is simply `EXPECT_EQ(changes(before), "")`.

I could keep the map comparison and stream a summary after it with `<<`, but GoogleTest would still print both maps ahead of the summary. Comparing only names and sizes would keep the output short, but it would weaken the check, since a byte overwritten in place changes neither. `changes` therefore still compares the full contents and leaves them out of the report only.

The result is empty under exactly the condition that made the maps equal. Going through `before`, a name missing from the new snapshot gives a `gone` line, and a name whose bytes differ gives an `altered` line. Going through the new snapshot, a name that `before` lacks gives a `new` line. Two unequal maps must differ in one of these ways, so the refusal test loses no strictness. Directories and dot names stay outside the comparison, as they are today.

For an altered file I also want the position, because it probably helps to tell a touched header from an appended record. `std::mismatch` with both end iterators copes with files of different lengths: if one file is a prefix of the other, it stops at the end of the shorter one, and that offset is reported. The offset counts from zero. This needs `<algorithm>`, which I include directly.

Take a file `first.dta` that holds `abcd` in the earlier snapshot and `abXde` now. Under the present comparison, the failure shows both maps with both strings in them, next to every other file in the folder. With `changes`, the line reads `altered: first.dta from byte 2, 4 bytes before and 5 now`. If `second.dta` has been removed and `third.dta` has appeared in the meantime, the lines `gone: second.dta` and `new: third.dta` follow it.

The default for `stem` is an empty string, which means the whole folder, so `snapshot()` without an argument returns the same map as today. The base class `CliFolderTest` has its own `snapshot()` without parameters, and the fixture's version goes on hiding it. The filter compares the file name without its extension, and it compares exactly, so the caller has to give the name as it is spelled on disk. For Archive I pass `archive` in lower case.

An exact filter carries one risk: a misspelled stem would give two empty snapshots, and these would always agree. The chained test therefore asserts that the Archive snapshot is not empty before it relies on it. I take that snapshot after `list` and `info` have read Archive, so that even if a reading command wrote something to the files, it would not be blamed on the move. The comparison then runs once after the move and once after `addin`, so a failure also tells which of the two steps did the damage.

I do not make the same byte claim for Cards across `copyout`, or for Leeds across `addin`. Those files belong to the Databases that the commands open, and whether opening a source leaves its files identical to the byte still has to be checked in the program. Archive takes no part in the move or in `addin`, so for Archive the claim holds without any such assumption.

Since two tests now depend on `changes`, it needs a test of its own; a comparison that always returned an empty string would make them pass silently. That test writes three small files, confirms that an untouched folder gives an empty result, and then alters one file, removes one and creates one. It pins down the exact text, including the offset and both sizes, and the order, which follows from the sorted map with new files last. It also checks that a comparison limited to `first` reports only `first.dta`, although the other two files have changed as well.

@@ -3,10 +3,12 @@
  * back with list, info and check. Each test starts from the same Cards of three records, built in
  * SetUp. The first test is one chain in which every step works on what the one before left:
  * copyout makes Archive, move splits Leeds off Cards, addin brings those records back. The second
- * compares the whole folder before and after each refused command.
+ * compares the whole folder before and after each refused command. The third tries out that
+ * comparison itself on small files of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,13 +28,40 @@
  protected:
   std::string path(const std::string& name) const { return dir.file(name); }
   // Hides the base class's version: here directories and names starting with a dot are left out of
-  // the comparison.
-  std::map<std::string, std::string> snapshot() const {
+  // the comparison. With `stem`, only the files of that name are taken, whatever their extension;
+  // it must be spelled as on disk.
+  std::map<std::string, std::string> snapshot(const std::string& stem = "") const {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.is_regular_file() && !e.path().filename().string().starts_with("."))
-        files[e.path().filename()] = fileText(e.path());
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      if (!e.is_regular_file() || name.starts_with(".")) continue;
+      if (stem.empty() || e.path().stem().string() == stem) files[name] = fileText(e.path());
+    }
     return files;
+  }
+  // What became of the files since `before`, a snapshot taken with the same `stem`: one line for
+  // each file that is altered, gone or new, and "" when all is as it was. The bytes themselves are
+  // compared but not printed. Offsets count from 0.
+  std::string changes(const std::map<std::string, std::string>& before,
+                      const std::string& stem = "") const {
+    const auto after = snapshot(stem);
+    std::string out;
+    for (const auto& [name, old] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        out += "gone: " + name + "\n";
+      } else if (it->second != old) {
+        const std::string& now = it->second;
+        const auto at =
+            std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+        out += "altered: " + name + " from byte " + std::to_string(at) + ", " +
+               std::to_string(old.size()) + " bytes before and " + std::to_string(now.size()) +
+               " now\n";
+      }
+    }
+    for (const auto& [name, now] : after)
+      if (!before.contains(name)) out += "new: " + name + "\n";
+    return out;
   }
   // The rows `list --tsv` prints in index order, without the heading (and the record numbers
   // unless `numbers`).
@@ -77,6 +106,10 @@
   EXPECT_NE(info.find("Archive"), std::string::npos) << info;
   // Bycity sets the order of copying but is not itself carried over to the new Database.
   EXPECT_EQ(info.find("Bycity"), std::string::npos) << info;
+  // Archive has no part in the move and the addin that follow, so its files must stay as they are
+  // now. An empty snapshot would make that comparison worthless.
+  const auto archive = snapshot("archive");
+  ASSERT_FALSE(archive.empty());
 
   // The target is given with its extension and read back below as plain Leeds; both name the same
   // Database.
@@ -87,6 +120,7 @@
   EXPECT_EQ(rows("Leeds"), "Brown\tLeeds\t     9.00\t\nSmith\tLeeds\t  1234.50\ta note\n");
   EXPECT_EQ(run({"check", path("Cards")}).status, 0);
   EXPECT_EQ(run({"check", path("Leeds")}).status, 0);
+  EXPECT_EQ(changes(archive, "archive"), "");
 
   // The receiving Database comes first and the source second, so Leeds' two records return to
   // Cards.
@@ -95,6 +129,7 @@
   EXPECT_EQ(r.out, "2 Records transferred.\n");
   EXPECT_EQ(rows("Cards"),
             "Brown\tLeeds\t     9.00\t\nJones\tYork\t     3.00\t\nSmith\tLeeds\t  1234.50\ta note\n");
+  EXPECT_EQ(changes(archive, "archive"), "");
 }
 
 TEST_F(DatabaseTransferCommandTest, RefusalsChangeNothing) {
@@ -122,8 +157,29 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changes(before), "");
   }
+}
+
+TEST_F(DatabaseTransferCommandTest, ChangesNamesTheFilesThatDiffer) {
+  std::ofstream(path("first.dta")) << "abcd";
+  std::ofstream(path("first.ndx")) << "same";
+  std::ofstream(path("second.dta")) << "x";
+  const auto before = snapshot();
+  const auto first = snapshot("first");
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(changes(before), "");
+  EXPECT_EQ(changes(first, "first"), "");
+
+  std::ofstream(path("first.dta")) << "abXde";
+  fs::remove(path("second.dta"));
+  std::ofstream(path("third.dta")) << "y";
+  EXPECT_EQ(changes(before),
+            "altered: first.dta from byte 2, 4 bytes before and 5 now\n"
+            "gone: second.dta\n"
+            "new: third.dta\n");
+  // The other two files fall outside the stem.
+  EXPECT_EQ(changes(first, "first"), "altered: first.dta from byte 2, 4 bytes before and 5 now\n");
 }
 
 }  // namespace
